Argument lookups can answer for a mode that does not exist. `MakeModeKey` turns any integer into a key by plain arithmetic, so a value that is no mode, such as several mode bits combined or a very large number, can yield the key of a real mode, even one of another array. The caller then gets a foreign argument list and stores values in the wrong slots. Such values should have no argument list, while the keys of real modes stay as they are. Registering the same array or key twice should fail with an error instead of silently replacing the earlier data.

`MakeModeKey` multiplies the array key by 10 and adds the mode shifted left by 5, all in unsigned 32-bit arithmetic. The value 0x80000000 is the one exception, because its bit is added unshifted. The result is the only thing that `HasArgumentList` receives, so two different pairs of array and mode that share a key cannot be told apart afterwards.

The arithmetic does let pairs share a key. Raising the array key by 16 adds 160, and lowering the mode by 5 takes 160 away, so the two changes cancel. Array key 57 with value 11 gives 570 + 352 = 922, and array key 41 with mode 16 gives 410 + 512 = 922. The value 11 is not a mode but three bits combined. Key 41 is the localization array, whose mode 16 probably has a list, so a lookup for value 11 of array 57 would receive that list.

The shift causes a second kind of overlap inside a single array. For 0x08000002 the high bit is pushed out of the 32 bits and only 64 remains, which is exactly the offset of mode 2. For 0x04000000 the shifted result is 0x80000000, which is the offset the special branch gives to 0x80000000. The existing comment mentions the wrap as a way to avoid signed overflow, but the wrapped key still names a different mode.

This matters because the position of an id in a list is the slot its value takes in a `ParsedModeEntry`. With a foreign list a caller does not get a clean miss. It gets positions that look valid and mean something else. The template writer and the image parameters both build the key straight from an entry's `Mode`, so the lookup is only as reliable as that value. Whether both validate the mode beforehand still has to be checked, and I would rather not make the registry depend on it.

The lookups cannot repair this, since they see only the finished key. The distinction has to be made where the mode is still known, which is in `MakeModeKey`. Widening the key to 64 bits or using a pair would remove the overlap entirely, but it would change the declared types that callers and the maps use, and that is too much for this problem.

Instead I use the shape of real mode values. They are 0, a single bit, or 0x80000000. `IsShiftedMode` accepts 0 and any single bit up to 0x02000000, the highest bit whose shifted result stays below the offset of 0x80000000. `ModeKeyOffset` shifts those values exactly as today, keeps 0x80000000 unshifted, and maps every other value to `kNoModeOffset`.

I choose 0xC0000000 for that offset because it has two bits set. A shifted single bit cannot produce it, and neither can the unshifted 0x80000000, while the array part is small enough not to bridge the gap. All non-mode values of one array then share one key. That is harmless as long as no list is stored under it, because the wanted answer for all of them is the same miss.

With this rule, array key 57 and value 11 give 570 + 0xC0000000, which is 3221226042 instead of 922. `HasArgumentList` finds nothing there and returns false. Array key 98 with mode 2 still gives 980 + 64 = 1044, and 0x80000000 still gives the base plus 0x80000000. The value -999, which a failed name parse returns, has many bits set, so it also lands on the shared key and misses.

The declared formula of ten times the array key plus the shifted mode therefore still holds for real modes and stops applying to other values. A caller that compared raw keys of such values would notice. I know of callers that only use the key for lookups, and for them a miss is the correct result.

The shared key creates a new obligation for `AddMode`. If a list were ever registered for a non-mode value, every other non-mode value of that array would find it. `AddMode` therefore refuses such a value with `std::logic_error` before it touches the maps.

Single-bit modes do not rule out every overlap between arrays either. Array key 50 with mode 16 and array key 98 with mode 1 both give 1012. Today the second of two such registrations overwrites the first without a sign, because `AddMode` assigns through `operator[]`. I use `emplace` and throw when the key is already taken. This also ends the documented replacement by a second call for the same pair, and the constructor probably never relies on that, as it names each pair once.

`AddArray` has the same weakness one level up. The array keys come from different id enumerations, so two arrays with the same number are an easy slip, and the later family would take over the names of the earlier one. There, too, `emplace` reports the occupied key. An exception suits this better than an assertion, because it also works in release builds, and the lookups already use `at()`, which throws a `std::logic_error` subclass when the maps disagree.

The failure surfaces in the constructor, and so on the first call of `Instance()`. A function-local static whose construction throws stays unconstructed, and the next call tries again and fails in the same way. With correct constant lists none of this happens, so the checks cost only a little work once.

I put the pure arithmetic into `constexpr` functions so that `static_assert` can pin the important cases at compile time: mode 2 keeps offset 64, and 7, 0x04000000 and 0x08000002 have no mode offset of their own. A runtime test should check that `HasArgumentList` is false for array key 57 with 11 and for an array with a list on mode 2 when asked for 0x08000002. It should also check that the existing positions of registered modes do not move.

@@ -1,7 +1,9 @@
 /*
  * Fills the mode-argument registry from constant lists and answers lookups on it. The constructor
  * registers an array's enumerator family under the array key, then gives modes their argument
- * lists under a combined 32-bit key made by MakeModeKey. Lookups by name or value go through the
+ * lists under a combined 32-bit key made by MakeModeKey. A combined key with a list stands for one
+ * array and one mode: registration refuses a key that is already taken, and values that are no mode
+ * get a key under which no list is ever stored. Lookups by name or value go through the
  * array key, while lookups of arguments need the combined key, so callers compute that first. The
  * order of ids inside a list is significant: an id's index is the slot its value takes in a
  * ParsedModeEntry. After construction the lookup methods only read the maps.
@@ -11,49 +13,88 @@
 #include "params/Enumerations.h"
 #include "params/ParameterNames.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velorin {
 namespace qtx {
 
-// Works in unsigned arithmetic, so that large modes wrap instead of overflowing a signed integer.
-// For array key 98 and mode 2 the result is 980 + 64 = 1044.
+namespace {
+// Bit pattern of the "_REV" enumerators.
+constexpr uint32_t kRevBits = 0x80000000u;
+// The highest single bit that may be shifted left by 5. The next one, 0x04000000, would arrive at
+// 0x80000000, the offset of "_REV", and those above it would be pushed out altogether.
+constexpr uint32_t kLargestShiftedMode = 0x02000000u;
+// Offset shared by all values that are no mode. It has two bits set, so neither a shifted single
+// bit nor "_REV" can produce it.
+constexpr uint32_t kNoModeOffset = 0xC0000000u;
+
+// Mode enumerators other than "_REV" are 0 or a single bit.
+constexpr bool IsShiftedMode(uint32_t m) {
+    return m <= kLargestShiftedMode && (m & (m - 1u)) == 0u;
+}
+
+// The part of a combined key that depends on the mode. Shifting 0x80000000 left by 5 would push
+// its only set bit out and leave 0, the offset of mode 0, so that bit is used unshifted.
+constexpr uint32_t ModeKeyOffset(uint32_t m) {
+    return m == kRevBits ? kRevBits : (IsShiftedMode(m) ? (m << 5) : kNoModeOffset);
+}
+
+static_assert(ModeKeyOffset(0u) == 0u, "mode 0 must give the bare base");
+static_assert(ModeKeyOffset(2u) == 64u, "a single-bit mode must be shifted by 5");
+static_assert(ModeKeyOffset(kRevBits) == kRevBits, "_REV must stay unshifted");
+static_assert(ModeKeyOffset(7u) == kNoModeOffset, "combined bits are no mode");
+static_assert(ModeKeyOffset(0x04000000u) == kNoModeOffset, "must not meet the offset of _REV");
+static_assert(ModeKeyOffset(0x08000002u) == kNoModeOffset, "must not wrap to the offset of mode 2");
+}  // namespace
+
+// For array key 98 and mode 2 the result is 980 + 64 = 1044. The plain formula would also accept
+// values that are no mode and give them the key of a real one: array key 57 with 11 and array key
+// 41 with 16 both come to 922. Such values therefore get the offset kNoModeOffset instead.
 uint32_t MakeModeKey(int arrayKey, int32_t mode) {
     const uint32_t base = static_cast<uint32_t>(arrayKey) * 10u;
-    const uint32_t m = static_cast<uint32_t>(mode);
-    // Shifting 0x80000000 left by 5 would push its only set bit out and leave the bare base, the
-    // same key as mode 0. The bit is therefore added unshifted.
-    if (m == 0x80000000u) return base + 0x80000000u;
-    return base + (m << 5);
+    return base + ModeKeyOffset(static_cast<uint32_t>(mode));
 }
 
 namespace {
-// As a signed value this is the lowest int32; MakeModeKey casts it back to 0x80000000 and takes
-// its special branch.
-constexpr int32_t kRev = static_cast<int32_t>(0x80000000u);
+// As a signed value this is the lowest int32; MakeModeKey casts it back to 0x80000000, which
+// ModeKeyOffset leaves unshifted.
+constexpr int32_t kRev = static_cast<int32_t>(kRevBits);
 constexpr int LFN = MA_LibraryFileName;
 constexpr int LP = MA_LibraryParameters;
 }  // namespace
 
 // Stores the family's pointers, not copies of its tables, so these must outlive the registry. The
 // three maps are filled together, which lets the lookups test one of them and read the others with
-// at().
+// at(). Array keys come from more than one id enumeration, so the same number can be picked twice;
+// the second array is refused, because it would take over the names and lists of the first.
 void ModeArgumentRegistry::AddArray(int arrayKey, const EnumFamily& family) {
-    ModeNameTables[arrayKey] = family.Names;
+    if (!ModeNameTables.emplace(arrayKey, family.Names).second)
+        throw std::logic_error("array key " + std::to_string(arrayKey) + " is registered twice");
     ModeValueTables[arrayKey] = family.Values;
     ModeValueCounts[arrayKey] = family.Count;
 }
 
-// Copies the ids, so a temporary list is fine. A second call for the same array and mode replaces
-// the first list. Lists have to stay within kModeArgumentSlots (20), because ParsedModeEntry
-// refuses positions beyond that; the longest one here has 11 ids.
+// Copies the ids, so a temporary list is fine. Lists have to stay within kModeArgumentSlots (20),
+// because ParsedModeEntry refuses positions beyond that; the longest one here has 11 ids.
 void ModeArgumentRegistry::AddMode(int arrayKey, int32_t mode, std::initializer_list<int> argumentIds) {
+    // A list under the shared key would be found for every value of the array that is no mode.
+    if (ModeKeyOffset(static_cast<uint32_t>(mode)) == kNoModeOffset)
+        throw std::logic_error("value " + std::to_string(mode) + " for array key " +
+                               std::to_string(arrayKey) + " is no mode");
     const uint32_t key = MakeModeKey(arrayKey, mode);
-    ModeArgumentTables[key] = std::vector<int>(argumentIds);
+    // Real modes of two arrays can still meet: array key 50 with mode 16 and array key 98 with
+    // mode 1 both give 1012. Replacing the earlier list would change the slots of the other mode.
+    if (!ModeArgumentTables.emplace(key, std::vector<int>(argumentIds)).second)
+        throw std::logic_error("mode " + std::to_string(mode) + " of array key " +
+                               std::to_string(arrayKey) + " gives a key that is already taken");
     ModeArgumentCounts[key] = static_cast<int>(argumentIds.size());
 }
 
 // ParameterNameTable has to be initialised before a registry is built, since its family pointers
 // and counts are read here. Inserting or reordering ids in a list moves the slots of the arguments
-// after them.
+// after them. Throws std::logic_error when an array key or a combined key is used twice, or when a
+// list is given to a value that is no mode.
 ModeArgumentRegistry::ModeArgumentRegistry() {
     const ParameterNameTableType& t = ParameterNameTable;
 
@@ -207,7 +248,8 @@
 }
 
 // The function-local static is built on the first call, and C++ guarantees that concurrent first
-// calls construct it once.
+// calls construct it once. If the constructor throws, the registry stays unbuilt and the next call
+// tries again, so a faulty list is reported on every call and not only on the first.
 const ModeArgumentRegistry& ModeArgumentRegistry::Instance() {
     static const ModeArgumentRegistry registry;
     return registry;
@@ -227,6 +269,8 @@
     return EnumValueName(mode, n->second, ModeValueCounts.at(arrayKey), ModeValueTables.at(arrayKey));
 }
 
+// False for a mode without a list and for any value that is no mode, since MakeModeKey gives the
+// latter a key that AddMode never fills.
 bool ModeArgumentRegistry::HasArgumentList(uint32_t modeKey) const {
     return ModeArgumentCounts.count(modeKey) != 0;
 }
